The audio source tests cover the play, one-shot, pause, resume and stop calls that reach the backend, but not the per-frame refresh. A backend reads volume, pitch, loop, mute and spatial blend during that refresh, so a source that stopped refreshing would ignore volume or mute changes in mid-clip, and these tests would still pass. Please cover it: a playing source should refresh once a frame with its current settings, and refreshes should cease once the clip runs out, is stopped, or its source is disabled. The existing call lists should stay as they are.

RecordingAudioBackend overrides Play, PlayOneShot, Pause, UnPause and Stop, and puts what it hears into `calls`. It does not override Refresh, so that call falls through to the base class, whose body is empty. The backend interface documents Refresh as the call that comes once a frame while the source sounds, and as the moment when the backend reads volume, pitch, loop, mute and spatial blend. That makes it the route by which a change made during playback becomes audible, and the recorder drops it silently.

A concrete case shows the gap. Suppose a source is playing and a test sets `volume` to 0.25, `pitch` to 0.5 and `spatialBlend` to 1, turns on `loop` and `mute`, and runs one frame. With the present recorder, `calls` still holds only the Play entry, and it would hold exactly the same if the source never called Refresh at all. With a Refresh override, that frame leaves the text "volume 25 pitch 50 blend 100 loop mute", and a missing refresh leaves an empty list that fails the comparison.

The obvious way to record it is to pass Refresh through Note like the other calls. I decide against that, because the call lists are compared whole. A refresh arrives every frame, so a test that runs a hundred frames of music would have to expect about a hundred extra entries between Play and Stop. The existing expectations would break, and the lists would stop being readable. A second vector, `refreshes`, keeps `calls` exactly as it is and gives the frequent call its own place.

For the contents of an entry I choose text rather than a struct of five fields. The file already compares vectors of strings, and a failed comparison of strings prints something a person can read, whereas a plain struct would need its own comparison and printing. The numbers are written in percent, which is how the one-shot scale is noted too. The two flags appear as words only when they are set, so an ordinary source reads simply as "volume 100 pitch 100 blend 0".

The percent conversion casts to int and therefore truncates. That is harmless as long as the tests use values such as 0.25, 0.5 and 1, which a float holds exactly and which multiply by 100 without error. I keep to those values instead of adding rounding that no expectation needs. The entries also carry no time stamp: what matters for a refresh is how many arrive over a known number of frames, and the size of the list already says that.

Counting over a known number of frames is easier with a small fixture helper. RefreshesOver clears the list, runs n frames through Frames and returns what came in. Clearing first matters, because otherwise each check would have to subtract the refreshes of earlier frames, and an expectation of none would be awkward to write. It returns a copy, so a later call cannot alter a result that a test still holds.

The first new test pins down the contents. It sets the volume to 0.5 before activation and expects two frames to give two identical entries, which checks both the rate and that settings made before the start are seen. It then changes all five settings at once and expects the next frame to show them, and turns mute off again to show that a flag can go as well as come. Finally it expects `calls` to hold only "Play voice @0", since changing settings must not restart or stop the clip.

The second test pins down when refreshes end. The voice clip lasts 1.0 s and the clock steps by 0.1 s, so the first nine frames after activation all fall within the clip and should give nine refreshes. I start it at t = 0.1, and run two further frames rather than one before expecting silence. The sum of ten steps of 0.1 may land just under 1.0 in floating point, and this test is about refreshes, not about the exact frame on which the clip ends.

The same test then plays the clip again and ends it with Stop, and plays it once more and ends it by disabling the source. Each time it first expects two refreshes over two frames, so that the empty list afterwards means that refreshing ceased and not that it never resumed. These expectations follow from the documented rule that refreshes come only while the source sounds. I take it that AudioSource::Update is what makes the call, which is probably so, since it is the source's per-frame hook.

Two comments need to follow. The one on the recorder says that it records each call with the time of its frame, which would be untrue of refreshes, so it has to mention the separate record. The note at the top of the file explains how the lists are built, and a sentence there about the refresh list tells a reader why these entries are absent from the call lists.

@@ -2,7 +2,8 @@
  * Checks when an audio source counts as playing and which calls it passes to the backend. A
  * recording backend stamps calls with the frame time in hundredths of a second, and the fixed 0.1
  * s clock makes those stamps predictable, so whole call lists can be compared. The end of a clip
- * is told from its length and the time played, not reported by the backend.
+ * is told from its length and the time played, not reported by the backend. Refreshes come every
+ * frame, so they are kept out of the call lists, in a list of the settings each one found.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Records each call with the unscaled time of the frame it came in.
+// Records each call with the unscaled time of the frame it came in; a Refresh is recorded apart
+// from the others, as the settings the source had.
 class RecordingAudioBackend : public AudioBackend {
   public:
     std::vector<std::string> calls;
+    std::vector<std::string> refreshes;
 
     void Play(const AudioSource&, const AudioClip& clip) override { Note("Play " + clip.name); }
     void PlayOneShot(const AudioSource&, const AudioClip& clip, float volumeScale) override {
@@ -25,6 +28,13 @@
     void Pause(const AudioSource&) override { Note("Pause"); }
     void UnPause(const AudioSource&) override { Note("UnPause"); }
     void Stop(const AudioSource&) override { Note("Stop"); }
+    void Refresh(const AudioSource& source) override {
+        // In percent, like the one-shot scale; loop and mute are named only when set.
+        auto percent = [](float value) { return std::to_string(static_cast<int>(value * 100)); };
+        refreshes.push_back("volume " + percent(source.volume) + " pitch " + percent(source.pitch) +
+                            " blend " + percent(source.spatialBlend) + (source.loop ? " loop" : "") +
+                            (source.mute ? " mute" : ""));
+    }
 
   private:
     void Note(const std::string& call) {
@@ -56,6 +66,12 @@
         source->clip = Clip("voice", 1.0f);
     }
     ~AudioFixture() override { AudioBackend::Install(nullptr); }
+    // Runs n frames and returns the refreshes of those frames alone.
+    std::vector<std::string> RefreshesOver(int n) {
+        backend.refreshes.clear();
+        Frames(n);
+        return backend.refreshes;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame();
@@ -123,4 +139,39 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"OneShot tap 50 @0", "Play music @30", "Stop @1030"}));
 }
 
+TEST_F(AudioFixture, SettingsReachTheBackendEachFrame) {
+    source->volume = 0.5f;
+    object->SetActive(true);
+    EXPECT_EQ(RefreshesOver(2),
+              (std::vector<std::string>{"volume 50 pitch 100 blend 0", "volume 50 pitch 100 blend 0"}));
+    source->volume = 0.25f;
+    source->pitch = 0.5f;
+    source->spatialBlend = 1;
+    source->loop = true;
+    source->mute = true;
+    EXPECT_EQ(RefreshesOver(1), (std::vector<std::string>{"volume 25 pitch 50 blend 100 loop mute"}));
+    source->mute = false;
+    EXPECT_EQ(RefreshesOver(1), (std::vector<std::string>{"volume 25 pitch 50 blend 100 loop"}));
+    // Changed settings neither restart nor stop the clip.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play voice @0"}));
+}
+
+TEST_F(AudioFixture, RefreshesEndWithTheSound) {
+    engine.Frame(); // t = 0.1
+    object->SetActive(true);
+    EXPECT_EQ(RefreshesOver(9).size(), 9u); // 0.9 s of 1.0 s played
+    Frames(2);                              // past the end of the clip
+    EXPECT_TRUE(RefreshesOver(3).empty());
+
+    source->Play();
+    EXPECT_EQ(RefreshesOver(2).size(), 2u);
+    source->Stop();
+    EXPECT_TRUE(RefreshesOver(3).empty());
+
+    source->Play();
+    EXPECT_EQ(RefreshesOver(2).size(), 2u);
+    source->SetEnabled(false);
+    EXPECT_TRUE(RefreshesOver(3).empty());
+}
+
 } // namespace
